A duration in the program table can be typed only as a number of seconds. For long steps the user has to do the arithmetic: an hour and a half becomes 5400, and a slip there is hard to spot. A cell such as 1:30 is refused today as not being a number of seconds.

Please accept durations typed as minutes and seconds, or as hours, minutes and seconds, to whole seconds. A mistyped time such as 1:75 should be refused with a message that shows the expected form. Plain seconds and their messages stay as they are, and a step's duration is still written back in seconds.

A duration cell has one route into a step today. `StepsFromRows` refuses a blank cell with "no duration", passes anything else to `CellNumber`, and gives the result to `StepMsFromSeconds`. `CellNumber` relies on `TryStrToFloat`, whose number format has a sign, digits, a point and an exponent, but no colon. A cell holding 1:30 therefore ends in the message that the duration is not a number of seconds.

That is correct as far as it goes, but it is awkward for the steps people set up on a bench. A step may last up to a week, and nobody thinks of two and a quarter hours as 8100. Minutes and hours separated by colons are the usual way to write such a time. The colon also cannot collide with anything accepted today, because no plain number contains one.

I considered unit suffixes such as "90 min" instead. They would need a set of unit words, a decision on translating them, and then an answer to why "5 V" is not allowed in the setpoint cells. A clock form concerns the duration column alone and needs no vocabulary. It also leaves `CellNumber` as it is, which matters because `ReadSetpoint` uses the same function, and a voltage of 1:30 must remain an error.

So the clock form gets its own reader, `ClockSeconds`, beside `CellNumber`. It trims the cell, splits it at the colons and accepts two or three fields. The running total is multiplied by 60 before each field is added, so the same loop serves m:ss and h:mm:ss. For 1:30 the total goes from 1 to 90, and for 1:05:00 it goes from 1 to 65 to 3900.

Strictness matters more here than in the plain number case, because a wrong guess silently gives a step of the wrong length. Every field after the first must have exactly two digits and be below 60. That refuses 1:5, which could mean five or fifty seconds, and 1:75, which is probably a typing slip. The first field is not limited in this way, so 90:00 is a valid way to write an hour and a half and gives 5400 seconds.

The fields also cannot simply be handed to `CellNumber` unchecked. It would accept "+5", "5." or a field with blanks around it, so 1:+5 would pass a check on length and size alone. `IsDigits` closes that by requiring ASCII digits and at least one of them, which also refuses an empty field as in ":30" or "1:". A fraction is refused in the clock form as well. Someone who needs 62.5 seconds can type exactly that, and the reader stays small.

The last edge case is size. `StepMsFromSeconds` states that its argument is finite, and it copes with very large finite values itself. `CellNumber` already guarantees a finite result for each field, but a first field of some three hundred digits can still overflow when it is multiplied by 60. I therefore check the total with `std::isfinite` before returning it. A time that is merely too long, such as 200:00:00, is read as 720000 seconds and left to the later limit check, just as 720000 typed directly is.

The message needs a second wording. Telling someone who typed 1:75 that it is not a number of seconds would be misleading once 1:30 is accepted. I decide by the presence of a colon: such a cell is meant as a time, so its refusal shows the examples 1:30 and 1:05:00. Cells without a colon keep the present text word for word, and a blank cell still gives "no duration". Both messages quote the cell through `Quoted`, so a very long cell is still cut to an excerpt.

With four outcomes and three messages, the duration code no longer fits comfortably in the row loop. I move it into `ReadDuration`, which follows the convention of `ReadSetpoint`: it writes the value through a reference and returns an empty string or the reason. The loop then turns a non-empty reason into a `RowProblem` with `i + 1`, as it already does for setpoints. The duration is still examined before the setpoint cells, so the order in which problems are reported does not change.

Writing back stays in seconds. `RowFromStep` receives only the `ProgramStep`, whose `durationMs` does not record how the cell was typed, and its numbers are meant to match what the program file contains. A step typed as 1:30 therefore appears as 90 whenever its row is filled from the step. The comment there should say so, because the asymmetry is now deliberate. The comparison of `ProgramRowCells` also stays textual, so "90" and "1:30" count as different cells although they stand for the same step, in the same way as "1" and "1.0".

Two examples show the difference. At present a row with duration 1:30 returns a problem reading: duration "1:30" is not a number of seconds. Afterwards it gives 90 seconds, hence a `durationMs` of 90000. A row with 1:75 is refused both before and after, but the new text is: duration "1:75" is not a time such as 1:30 or 1:05:00. A cell with 1.5 takes the `CellNumber` branch and still gives 1500 ms.

The program window calls `StepsFromRows` with its rows in more than one place, and those calls need no change because the signature is the same. Tests should pin down 1:30, 1:05:00, 90:00 and a time with surrounding blanks as accepted. They should refuse 1:5, 1:75, 1:60:00, ":30", 1:2:3:4 and 1:02.5 with the new message, and confirm that a failure leaves the caller's steps untouched. One more case should check that a voltage of 1:30 is still not a number, and another that a step read from 1:30 is written back as "90".

@@ -4,7 +4,9 @@
 #include "control/Numbers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,7 +14,8 @@
 
 // Converts between the text cells of a program table and ProgramStep values. StepsFromRows parses
 // each row and stops at the first bad cell with a message for the user; RowFromStep goes the other
-// way. An empty setpoint cell and an unset optional stand for each other in both directions.
+// way. An empty setpoint cell and an unset optional stand for each other in both directions. A
+// duration is read as seconds or as a clock time such as 1:30, and written as seconds.
 QString Quoted(const QString &cell)
 {
     return QString::fromStdString(Excerpt(cell.toStdString()));
@@ -26,6 +29,37 @@
     if (!TryStrToFloat(cell.trimmed().toStdString(), value) || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// ASCII digits and at least one of them: no sign, blank, point or exponent.
+bool IsDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads a clock time, m:ss or h:mm:ss, as seconds; surrounding blanks are allowed. The first
+// field may have any number of digits, so 90:00 is an hour and a half. Each later field has two
+// digits and is below 60, which refuses slips such as 1:5 and 1:75.
+std::optional<double> ClockSeconds(const QString &cell)
+{
+    const QStringList fields = cell.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!IsDigits(fields[i]) || (i > 0 && fields[i].size() != 2))
+            return std::nullopt;
+        const std::optional<double> value = CellNumber(fields[i]);
+        if (!value || (i > 0 && *value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    // A first field of some hundred digits can be finite itself and still overflow here.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 // Gives the shortest text that reads back as the same double, with a point as decimal mark in any
@@ -63,6 +97,27 @@
         .toStdString();
 }
 
+// Reads a duration cell into seconds; empty, or why not. Unlike a setpoint, a duration may not be
+// blank.
+std::string ReadDuration(const QString &cell, double &seconds)
+{
+    if (cell.trimmed().isEmpty())
+        return QCoreApplication::translate("ProgramRows", "no duration").toStdString();
+    // No plain number has a colon, so a cell with one is meant as a clock time.
+    const bool clock = cell.contains(QLatin1Char(':'));
+    const std::optional<double> value = clock ? ClockSeconds(cell) : CellNumber(cell);
+    if (value) {
+        seconds = *value;
+        return std::string();
+    }
+    return (clock ? QCoreApplication::translate(
+                        "ProgramRows", "duration \"%1\" is not a time such as 1:30 or 1:05:00")
+                  : QCoreApplication::translate("ProgramRows",
+                                                "duration \"%1\" is not a number of seconds"))
+        .arg(Quoted(cell))
+        .toStdString();
+}
+
 } // namespace
 
 QString StepOutputText(StepOutput output)
@@ -75,7 +130,7 @@
     return QCoreApplication::translate("ProgramRows", "unchanged");
 }
 
-// Compares the cells as text, so "1" and "1.0" count as different.
+// Compares the cells as text, so "1" and "1.0" count as different, and so do "90" and "1:30".
 bool ProgramRowCells::operator==(const ProgramRowCells &other) const
 {
     return duration == other.duration && volts1 == other.volts1 && amps1 == other.amps1 &&
@@ -92,19 +147,12 @@
         const ProgramRowCells &row = rows[i];
         ProgramStep step;
         step.output = row.output;
-        // Unlike a setpoint, a duration may not be blank. Row numbers in a RowProblem start at 1,
-        // so index 0 is reported as row 1.
-        if (row.duration.trimmed().isEmpty())
-            return RowProblem{
-                i + 1, QCoreApplication::translate("ProgramRows", "no duration").toStdString()};
-        const std::optional<double> seconds = CellNumber(row.duration);
-        if (!seconds)
-            return RowProblem{
-                i + 1, QCoreApplication::translate("ProgramRows",
-                                                   "duration \"%1\" is not a number of seconds")
-                           .arg(Quoted(row.duration))
-                           .toStdString()};
-        step.durationMs = StepMsFromSeconds(*seconds);
+        // Row numbers in a RowProblem start at 1, so index 0 is reported as row 1.
+        double seconds = 0;
+        const std::string durationReason = ReadDuration(row.duration, seconds);
+        if (!durationReason.empty())
+            return RowProblem{i + 1, durationReason};
+        step.durationMs = StepMsFromSeconds(seconds);
         // Each entry refers to the row's cell and to the step's own optional, so ReadSetpoint
         // writes straight into step. The order decides which bad cell is reported: channel 1
         // before channel 2, voltage before current.
@@ -133,7 +181,8 @@
 ProgramRowCells RowFromStep(const ProgramStep &step)
 {
     ProgramRowCells row;
-    // Divided as a double to keep the fraction: 1500 ms gives "1.5".
+    // Divided as a double to keep the fraction: 1500 ms gives "1.5". The step does not know how
+    // its duration was typed, so one typed as 1:30 comes back as "90".
     row.duration = NumberText(static_cast<double>(step.durationMs) / 1000);
     row.volts1 = OptionalText(step.voltage[0]);
     row.amps1 = OptionalText(step.current[0]);
